The remote video tests are weaker than they look. The rows for a stopped, frozen or failed stream send that state to a classroom where nothing has drawn yet, so an area that simply never stopped painting passes as one that paints again. Two whole-body rows also carry the name of a state other than the one they send. Please cover the teacher's streams ending, and a student's stream stopping, after they really drew, then starting again. Also cover the whole-body area passing between the teacher's two streams, and make row names match the state sent. Existing expectations must stay.

The table in streamsByKindModeAndState_data describes what one remoteVideoStateChanged event does: the engine calls it causes, and whether Qt paints the area afterwards. Each row runs on a freshly opened classroom, with the host id set and the student joined, and sends exactly one event. For a starting or decoding stream this is a sound check, because painting has to go off and the engine has to receive a view.

For an ending it is much weaker. Take "mode 4 lecturer frozen": the state is 3, the expected calls are an empty list, and painting is expected to be true. A QWidget has updates enabled by default, so the teacher's area is probably painting before the event arrives. If the frame ignored state 3 completely, renders() would be empty, updatesEnabled() would be true, and the row would pass. The comment beside the row says that Qt must be painting the area again, but painting has never been off, so the word "again" is not tested.

The second problem is the bare integers. The three-split rows use 0 for stopped, 1 for starting, 2 for decoding, 3 for frozen and 4 for failed. The whole-body rows break that numbering twice: "lecturer frozen" sends 4, and "student decoding" sends 1. Nobody reading a test report would notice, and a genuine freeze of the lecturer or a genuine decoding student in the whole-body layout is not in the table at all. The cause is that the name and the number are typed separately.

So I want two things that belong together: states that a reader can trust, and endings that start from a stream which is drawing. I name the states with an enum class, RemoteState, whose values are the numbers the event carries. The row name is then built by rowName from the mode, the kind and the state in the row. A name and a state can no longer disagree, because only one of them is written by hand.

Correcting only the two wrong names would be smaller, but it would leave the habit that produced them. With the built names, the whole-body row that sends 4 becomes "mode 6 lecturer failed" and the one that sends 1 becomes "mode 6 student starting". The other row names come out as they are today, which matters to anyone who runs a single row by name.

The two names that lose their old rows still describe useful cases, so I give them rows that send the matching state. "mode 6 lecturer frozen" sends 3 and expects no engine call and a painting area, just as the three-split rows treat 3 and 4 alike. "mode 6 student decoding" sends 2 and expects "6006→cell" with painting off, which is what the three-split student row expects for 2 and the whole-body row for 1. No expectation of an existing row changes.

For the endings I considered making the single-event rows start the stream first. That would change what the present rows pin down, namely the reaction to an ending that arrives without a previous start, for instance when a student enters while a camera is already off. I prefer to keep those rows and add a separate test, endedAfterDrawing, that walks one stream through a start, an ending and another start.

Here is the three-split lecturer that freezes, in that test. Decoding gives "101→teacher" and updatesEnabled() must be false. State 3 then gives an empty list and updatesEnabled() must be true. Decoding once more gives "101→teacher" and painting goes off again. A frame that ignored state 3 would now fail at the second step, because painting would still be off from the first. Under the present single-event row the same frame passes.

A stopped student is slightly different, since the engine is told to release the view. The sequence there is "6006→cell", then "6006→none" with the cell painting, then "6006→cell" again. The last step is worth having because a camera that goes off and on during a link is the ordinary case, and the cell has to be taken over a second time.

The endings I use are the lecturer's stop, freeze and failure in the three modes, the second stream's stop and freeze in the three-split modes, and the student's stop. I leave a student's freeze after drawing out of the sequence. Its existing row shows only that the engine is left alone and that an untouched cell paints; whether the cell is handed back after a picture still has to be checked in the stream routing. I therefore also word the comment at that row so that it claims no more than the row proves.

The whole-body layout needs its own test, because the teacher's camera and the second stream share one area there. The present rows expect "101→none" followed by "111→teacher" when the second stream decodes, and "101→teacher" when it stops, but in neither row has the camera drawn beforehand. In sharedAreaChangesHands the camera draws first, then the second stream takes the area and gives it back, and this happens twice. Painting must stay off at each of those steps, since one of the two streams is always drawing. This sequence cannot sit in the general test, which expects painting to return after an ending.

Two small helpers keep the sequences readable. sendState clears the journals and then sends the event, so renders() lists that one event's calls and no step can forget the clearing. The opening that the stream tests share, with the host id set before the student joins, moves into a member function that returns the window. The check that the student's link cell exists stays in the table's test, and the new test verifies the area it fetched before it relies on it.

The camera-swap test sends the same event with a bare 2, so I let it use the named state as well. Its first sendState clears the journals once more before the event. That is harmless, because openClassroom already empties them and the test reads them only after the event. Its expectations, including the empty list for the second start, remain the same.

The new expectations rest on the idea that the frame's reaction depends on the ids it has recorded and on the state received, and not on whether the stream drew before. The existing rows support this: the host id is set in advance, and the second stream's id is recorded whatever state arrives. If one of the sequences should fail, the area was left in the wrong hands after a real ending, and that is exactly what these tests are meant to expose.

@@ -1,7 +1,9 @@
 // The frame's remote video over the simulated engines: which user's stream the
 // engine draws into which area or cell of the stand-in classroom, by the kind
 // of user, the live mode and the stream's state, with Qt's painting of the
-// area off while an engine draws there; a camera swapped at the start; users
+// area off while an engine draws there, on again once the stream ends and off
+// when it starts anew; the whole-body area shared by the teacher's two streams;
+// a camera swapped at the start; users
 // joining then leaving leave no cell in every layout; a remote camera muted and
 // back; the own camera into the own cell; the Tencent teacher's two streams.
 
@@ -21,6 +23,9 @@
 // expectations as "101→teacher". Because the handles are looked up among the classroom's present
 // widgets, the names must be read while those widgets still exist.
 enum class Kind { Lecturer, CoursewareWindow, Student };
+
+// The state of a remote stream, with the number the engine's event carries for it.
+enum class RemoteState { Stopped = 0, Starting = 1, Decoding = 2, Frozen = 3, Failed = 4 };
 
 constexpr int kStudent = 6006;
 // The second stream's uid is the teacher's plus 10; with the teacher at 101 it is 111, the number
@@ -92,12 +97,58 @@
     return window->linkCell(QString::number(kStudent), false);
 }
 
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Lecturer:
+        return QStringLiteral("lecturer");
+    case Kind::CoursewareWindow:
+        return QStringLiteral("courseware");
+    case Kind::Student:
+        return QStringLiteral("student");
+    }
+    return QString();
+}
+
+QString stateName(RemoteState state)
+{
+    switch (state) {
+    case RemoteState::Stopped:
+        return QStringLiteral("stopped");
+    case RemoteState::Starting:
+        return QStringLiteral("starting");
+    case RemoteState::Decoding:
+        return QStringLiteral("decoding");
+    case RemoteState::Frozen:
+        return QStringLiteral("frozen");
+    case RemoteState::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// A data row's name made from the values the row carries, so that it cannot promise another state
+// than the one sent: "mode 4 lecturer stopped".
+QString rowName(LiveMode mode, Kind kind, RemoteState state)
+{
+    return QStringLiteral("mode %1 %2 %3").arg(int(mode)).arg(kindName(kind), stateName(state));
+}
+
+// The engine reports a state of the kind's stream. The journals are emptied first, so renders()
+// lists the calls of this event alone.
+void sendState(Kind kind, RemoteState state)
+{
+    FrameClass::clearJournals();
+    FrameClass::agora(QStringLiteral("remoteVideoStateChanged"), {{"uid", uidOf(kind)}, {"state", int(state)}});
+}
+
 } // namespace
 
-// QtTest stores column values in QVariants, so both enums must be known to the meta-type system
-// before addColumn and QFETCH can use them.
+// QtTest stores column values in QVariants, so the three enums must be known to the meta-type
+// system before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(LiveMode)
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(RemoteState)
 
 class TestFrameStreams : public QObject
 {
@@ -110,6 +161,9 @@
 
     void streamsByKindModeAndState_data();
     void streamsByKindModeAndState();
+    void endedAfterDrawing_data();
+    void endedAfterDrawing();
+    void sharedAreaChangesHands();
     void cameraSwappedAtTheStart();
     void joinThenLeaveLeavesNoCell_data();
     void joinThenLeaveLeavesNoCell();
@@ -120,6 +174,17 @@
     void tencentTeacherStreams();
 
 private:
+    // The classroom with the lecturer known and the student joined, before any stream event.
+    ClassroomWindow *openWithTeacherAndStudent(LiveMode mode)
+    {
+        ClassroomWindow *window = m_class->openClassroom(mode);
+        // The host is set before any stream event, so 101 already counts as the lecturer when the
+        // event arrives.
+        FrameClass::rtc()->getCurrentRtcUserInfo()->setHostUserId(FrameData::kTeacherUid);
+        FrameClass::agora(QStringLiteral("userJoined"), {{"uid", kStudent}});
+        return window;
+    }
+
     // Rebuilt by init() and dropped by cleanup() around each data row, so no row inherits the
     // window, cells or users of the one before.
     std::unique_ptr<FrameClass> m_class;
@@ -152,74 +217,66 @@
 {
     QTest::addColumn<LiveMode>("mode");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<RemoteState>("state");
     QTest::addColumn<QStringList>("drawn");
     QTest::addColumn<QString>("place");  // the area or cell whose painting is checked
     QTest::addColumn<bool>("painting"); // Qt paints it afterwards
 
-    // The eleven rows below apply to both three-split modes alike. The mode's number goes into the
-    // row name because the same names are used twice.
+    auto row = [](LiveMode mode, Kind kind, RemoteState state, const QStringList &drawn, const char *place, bool painting) {
+        QTest::newRow(qPrintable(rowName(mode, kind, state)))
+            << mode << kind << state << drawn << QString::fromLatin1(place) << painting;
+    };
+    // The eleven rows below apply to both three-split modes alike. Each is the first event of its
+    // stream; endedAfterDrawing() has the endings of a stream that drew before.
     for (LiveMode mode : {LiveModeThreeSplitStrip, LiveModeThreeSplitInteraction}) {
-        auto row = [mode](const char *name, Kind kind, int state, const QStringList &drawn, const char *place, bool painting) {
-            QTest::newRow(qPrintable(QStringLiteral("mode %1 %2").arg(int(mode)).arg(QLatin1String(name))))
-                << mode << kind << state << drawn << QString::fromLatin1(place) << painting;
-        };
-        // For the lecturer a stopped, frozen or failed stream expects no engine call at all, yet
-        // Qt must be painting the area again.
-        row("lecturer stopped", Kind::Lecturer, 0, {}, "teacher", true);
-        row("lecturer starting", Kind::Lecturer, 1, {"101→teacher"}, "teacher", false);
-        row("lecturer decoding", Kind::Lecturer, 2, {"101→teacher"}, "teacher", false);
-        row("lecturer frozen", Kind::Lecturer, 3, {}, "teacher", true);
-        row("lecturer failed", Kind::Lecturer, 4, {}, "teacher", true);
-        row("courseware stopped", Kind::CoursewareWindow, 0, {}, "courseware", true);
-        row("courseware decoding", Kind::CoursewareWindow, 2, {"111→courseware"}, "courseware", false);
-        row("courseware frozen", Kind::CoursewareWindow, 3, {}, "courseware", true);
-        row("student decoding", Kind::Student, 2, {"6006→cell"}, "cell", false);
+        // For the lecturer a stopped, frozen or failed stream expects no engine call at all, and
+        // Qt must be painting the area.
+        row(mode, Kind::Lecturer, RemoteState::Stopped, {}, "teacher", true);
+        row(mode, Kind::Lecturer, RemoteState::Starting, {"101→teacher"}, "teacher", false);
+        row(mode, Kind::Lecturer, RemoteState::Decoding, {"101→teacher"}, "teacher", false);
+        row(mode, Kind::Lecturer, RemoteState::Frozen, {}, "teacher", true);
+        row(mode, Kind::Lecturer, RemoteState::Failed, {}, "teacher", true);
+        row(mode, Kind::CoursewareWindow, RemoteState::Stopped, {}, "courseware", true);
+        row(mode, Kind::CoursewareWindow, RemoteState::Decoding, {"111→courseware"}, "courseware", false);
+        row(mode, Kind::CoursewareWindow, RemoteState::Frozen, {}, "courseware", true);
+        row(mode, Kind::Student, RemoteState::Decoding, {"6006→cell"}, "cell", false);
         // A student's stop differs from the lecturer's: the engine is told to let go of the view,
-        // hence "6006→none" and not an empty list. A freeze leaves the engine alone but still
-        // gives the cell back to Qt.
-        row("student stopped", Kind::Student, 0, {"6006→none"}, "cell", true);
-        row("student frozen", Kind::Student, 3, {}, "cell", true);
+        // hence "6006→none" and not an empty list. A freeze leaves the engine alone, and a cell
+        // nothing drew into is painted by Qt.
+        row(mode, Kind::Student, RemoteState::Stopped, {"6006→none"}, "cell", true);
+        row(mode, Kind::Student, RemoteState::Frozen, {}, "cell", true);
     }
     // Whole-body rows are kept apart because the second stream has no area of its own there, which
     // changes both the calls and the place checked.
-    auto whole = [](const char *name, Kind kind, int state, const QStringList &drawn, const char *place, bool painting) {
-        QTest::newRow(qPrintable(QStringLiteral("mode 6 %1").arg(QLatin1String(name))))
-            << LiveModeWholeBody << kind << state << drawn << QString::fromLatin1(place) << painting;
-    };
-    whole("lecturer decoding", Kind::Lecturer, 2, {"101→teacher"}, "teacher", false);
-    whole("lecturer stopped", Kind::Lecturer, 0, {}, "teacher", true);
-    whole("lecturer frozen", Kind::Lecturer, 4, {}, "teacher", true);
+    const LiveMode whole = LiveModeWholeBody;
+    row(whole, Kind::Lecturer, RemoteState::Decoding, {"101→teacher"}, "teacher", false);
+    row(whole, Kind::Lecturer, RemoteState::Stopped, {}, "teacher", true);
+    row(whole, Kind::Lecturer, RemoteState::Frozen, {}, "teacher", true);
+    row(whole, Kind::Lecturer, RemoteState::Failed, {}, "teacher", true);
     // The second stream shares the camera's area: the camera stops meanwhile and comes back after.
-    whole("courseware decoding", Kind::CoursewareWindow, 2, {"101→none", "111→teacher"}, "teacher", false);
+    row(whole, Kind::CoursewareWindow, RemoteState::Decoding, {"101→none", "111→teacher"}, "teacher", false);
     // Painting stays off although the second stream has stopped, since the camera draws into the
     // same area again.
-    whole("courseware stopped", Kind::CoursewareWindow, 0, {"101→teacher"}, "teacher", false);
-    whole("student decoding", Kind::Student, 1, {"6006→cell"}, "cell", false);
-    whole("student stopped", Kind::Student, 0, {"6006→none"}, "cell", true);
+    row(whole, Kind::CoursewareWindow, RemoteState::Stopped, {"101→teacher"}, "teacher", false);
+    row(whole, Kind::Student, RemoteState::Starting, {"6006→cell"}, "cell", false);
+    row(whole, Kind::Student, RemoteState::Decoding, {"6006→cell"}, "cell", false);
+    row(whole, Kind::Student, RemoteState::Stopped, {"6006→none"}, "cell", true);
 }
 
 void TestFrameStreams::streamsByKindModeAndState()
 {
     QFETCH(LiveMode, mode);
     QFETCH(Kind, kind);
-    QFETCH(int, state);
+    QFETCH(RemoteState, state);
     QFETCH(QStringList, drawn);
     QFETCH(QString, place);
     QFETCH(bool, painting);
 
-    ClassroomWindow *window = m_class->openClassroom(mode);
-    // The host is set before any stream event, so 101 already counts as the lecturer when the
-    // event arrives.
-    FrameClass::rtc()->getCurrentRtcUserInfo()->setHostUserId(FrameData::kTeacherUid);
+    ClassroomWindow *window = openWithTeacherAndStudent(mode);
     // The student's link cell is there.
-    FrameClass::agora(QStringLiteral("userJoined"), {{"uid", kStudent}});
     QVERIFY(window->linkCell(QString::number(kStudent), false));
-    // Joining may have reached the engine too; clearing here leaves the state event's calls alone
-    // in the journal.
-    FrameClass::clearJournals();
-
-    FrameClass::agora(QStringLiteral("remoteVideoStateChanged"), {{"uid", uidOf(kind)}, {"state", state}});
+
+    sendState(kind, state);
     QCOMPARE(renders(), drawn);
     QWidget *area = placeOf(place);
     QVERIFY(area);
@@ -234,20 +291,95 @@
         QCOMPARE(FrameClass::rtc()->getCurrentRtcUserInfo()->getWindowUserId(), kWindowUser);
 }
 
+void TestFrameStreams::endedAfterDrawing_data()
+{
+    QTest::addColumn<LiveMode>("mode");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<RemoteState>("ending");
+    QTest::addColumn<QStringList>("started"); // the engine's calls at each start
+    QTest::addColumn<QStringList>("ended");   // and at the ending
+    QTest::addColumn<QString>("place");
+
+    auto row = [](LiveMode mode, Kind kind, RemoteState ending, const QStringList &started, const QStringList &ended,
+                  const char *place) {
+        QTest::newRow(qPrintable(rowName(mode, kind, ending)))
+            << mode << kind << ending << started << ended << QString::fromLatin1(place);
+    };
+    for (LiveMode mode : {LiveModeThreeSplitStrip, LiveModeThreeSplitInteraction, LiveModeWholeBody}) {
+        for (RemoteState ending : {RemoteState::Stopped, RemoteState::Frozen, RemoteState::Failed})
+            row(mode, Kind::Lecturer, ending, {"101→teacher"}, {}, "teacher");
+        row(mode, Kind::Student, RemoteState::Stopped, {"6006→cell"}, {"6006→none"}, "cell");
+        // The whole-body second stream hands its area back to the camera and not to Qt:
+        // sharedAreaChangesHands() follows it.
+        if (mode == LiveModeWholeBody)
+            continue;
+        for (RemoteState ending : {RemoteState::Stopped, RemoteState::Frozen})
+            row(mode, Kind::CoursewareWindow, ending, {"111→courseware"}, {}, "courseware");
+    }
+}
+
+void TestFrameStreams::endedAfterDrawing()
+{
+    QFETCH(LiveMode, mode);
+    QFETCH(Kind, kind);
+    QFETCH(RemoteState, ending);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, ended);
+    QFETCH(QString, place);
+
+    openWithTeacherAndStudent(mode);
+    QWidget *area = placeOf(place);
+    QVERIFY(area);
+
+    // Painting has to be off first, or finding it on after the ending would prove nothing.
+    sendState(kind, RemoteState::Decoding);
+    QCOMPARE(renders(), started);
+    QVERIFY(!area->updatesEnabled());
+
+    sendState(kind, ending);
+    QCOMPARE(renders(), ended);
+    QVERIFY(area->updatesEnabled());
+
+    // The stream comes back: the engine takes the same place once more.
+    sendState(kind, RemoteState::Decoding);
+    QCOMPARE(renders(), started);
+    QVERIFY(!area->updatesEnabled());
+}
+
+void TestFrameStreams::sharedAreaChangesHands()
+{
+    openWithTeacherAndStudent(LiveModeWholeBody);
+    QWidget *area = placeOf(QStringLiteral("teacher"));
+    QVERIFY(area);
+    sendState(Kind::Lecturer, RemoteState::Decoding);
+    QCOMPARE(renders(), QStringList{"101→teacher"});
+    QVERIFY(!area->updatesEnabled());
+
+    // Twice, so that the second stream also takes the area from a camera that came back. One of
+    // the two draws at any time, so Qt never paints in between.
+    for (int turn = 0; turn < 2; ++turn) {
+        sendState(Kind::CoursewareWindow, RemoteState::Decoding);
+        QCOMPARE(renders(), (QStringList{"101→none", "111→teacher"}));
+        QVERIFY(!area->updatesEnabled());
+        sendState(Kind::CoursewareWindow, RemoteState::Stopped);
+        QCOMPARE(renders(), QStringList{"101→teacher"});
+        QVERIFY(!area->updatesEnabled());
+    }
+}
+
 void TestFrameStreams::cameraSwappedAtTheStart()
 {
     m_class->openClassroom(LiveModeThreeSplitStrip);
     // Set before the first stream event, so the lecturer's very first picture already goes to the
     // courseware area.
     AppProperties::liveCameraSwitch.set(QStringLiteral("switching"));
-    FrameClass::agora(QStringLiteral("remoteVideoStateChanged"), {{"uid", FrameData::kTeacherUid}, {"state", 2}});
+    sendState(Kind::Lecturer, RemoteState::Decoding);
     QCOMPARE(renders(), QStringList{QStringLiteral("101→courseware")});
     // The manager must remember the swap; the repeated event below runs with this switch on.
     QVERIFY(FrameClass::rtc()->getSwitch());
     QVERIFY(!FrameClass::classroom()->coursewareVideoArea()->updatesEnabled());
     // In the lecturer's room with the camera swapped, a second start changes nothing.
-    FrameClass::clearJournals();
-    FrameClass::agora(QStringLiteral("remoteVideoStateChanged"), {{"uid", FrameData::kTeacherUid}, {"state", 2}});
+    sendState(Kind::Lecturer, RemoteState::Decoding);
     QVERIFY(renders().isEmpty());
 }
 
